The joint table has rules that nothing enforces. A joint that is in the enum but has no row, a name used twice, or a parent that does not come before its child compiles today and only shows up later as a wrong pose or a failed lookup. Make such a table fail the build with a message that says which rule is broken. The present table must keep building unchanged.

The comment above `JointDef` says that rows follow the `Joint` enum, with each parent before its children, but it is only a comment. `kJoints` is a `std::array` of `kJointCount` elements, and aggregate initialisation accepts fewer rows than that. The missing elements are value-initialised, so they get an empty `name` and a `parent` of 0. Since 0 is `kHips`, such a row looks like a valid child of the hips, and the compiler has no reason to complain.

The rest of the program depends on these rules. `poseJoint` requires the parent's matrix to be posed already, and the figure code asks `jointParent` for the parent and poses that one first. A joint whose parent comes later would therefore be computed from a matrix that is not ready, or, if two rows name each other, the figure code would probably recurse without end. Names matter too, because the clip and controller loaders find joints through `jointIndex`.

The table is already `constexpr`, so I can check it at compile time with small `constexpr` functions and `static_assert`. A runtime check would cost something on each start and would report the mistake later than necessary. Another option is to store the enum value in every row and compare it with the index. That would also catch two siblings in swapped rows, but it means a new column in all the rows, so I leave it out and state the limit in the comment above the struct. I use three separate checks rather than one, so that the compiler message names the broken rule.

Suppose someone appends a sixteenth joint to the enum and forgets its row. Today element 15 becomes a row with an empty name and parent 0, and the build succeeds. With the checks, `everyJointIsNamed` finds the empty name and returns false, so the build stops. If a row is forgotten in the middle instead, the later rows move up and the last element is still empty, so the same check catches it. As a second example, suppose the row at index 1 had parent 2. That compiles today, but `parentsComeFirst` rejects it because 2 is not below 1. The real `footR` row is at index 14 with parent `kLowerLegR`, which is 13, so it passes. The hips must have exactly -1, and any other joint with a negative parent is refused, because it would act as a second root that does not follow the hips.

The contents of the table stay as they are, so the names, parents and offsets that callers get do not change. There is no run-time behaviour for a unit test to pin down, because a successful build is itself the proof that the table passes. To verify the checks, I would temporarily empty a name, duplicate one and point a parent forward, and confirm that each mistake stops the build with its own message.

@@ -11,7 +11,9 @@
 namespace {
 
 // Rows are indexed by the Joint enum and must keep its order, with each parent before its
-// children. Offsets add up along the chain: a foot rests at 0.32 - 0.02 - 0.14 - 0.13 = 0.03 above
+// children. The static_asserts below the table refuse a missing row, a repeated name and a parent
+// that comes too late. Two siblings in swapped rows still pass, so compare the order with the enum.
+// Offsets add up along the chain: a foot rests at 0.32 - 0.02 - 0.14 - 0.13 = 0.03 above
 // the ground.
 struct JointDef {
     std::string_view name;
@@ -38,6 +40,34 @@
     {"lowerLegR", kUpperLegR, {0.0f, -0.14f, 0.0f}},
     {"footR", kLowerLegR, {0.0f, -0.13f, 0.0f}},
 }};
+
+// A joint without a row is filled in as a nameless child of the hips, which would build unnoticed.
+constexpr bool everyJointIsNamed() {
+    for (const JointDef& d : kJoints)
+        if (d.name.empty()) return false;
+    return true;
+}
+
+// jointIndex gives the first match, so a second joint of the same name could never be found.
+constexpr bool namesAreDistinct() {
+    for (int j = 0; j < kJointCount; ++j)
+        for (int k = 0; k < j; ++k)
+            if (kJoints[j].name == kJoints[k].name) return false;
+    return true;
+}
+
+// The hips are the one root; any other joint is posed from a parent that is posed before it.
+constexpr bool parentsComeFirst() {
+    for (int j = 0; j < kJointCount; ++j) {
+        const int parent = kJoints[j].parent;
+        if (j == kHips ? parent != -1 : (parent < 0 || parent >= j)) return false;
+    }
+    return true;
+}
+
+static_assert(everyJointIsNamed(), "every Joint needs a named row in kJoints");
+static_assert(namesAreDistinct(), "two rows of kJoints have the same name");
+static_assert(parentsComeFirst(), "kJoints needs the hips as its only root and each parent before its children");
 
 }  // namespace
 
